The axis label tests prove less than they seem to. Several loop over labels that could be an empty list, and the promise that the same days stay labelled while scrolling is checked for one spacing and one shift. Other checks look at a first or last label and skip the rest, and one test named for dates also covers categories and minutes.

Cover every documented day and month spacing, round value steps at varying room, labels below zero, and the labels the chart widget really shows. A missing, shifted or misprinted axis label should fail a test whose name says what broke.

The axis labels are what a user reads a chart by, and `ValueTicks`, `DateTicks` and `CategoryTicks` decide them. The checks on these functions are exact in some places and loose in others. I want the loose ones to demand as much as the strict ones, and I want the rules that `ChartAxes.h` states to be tested as rules instead of at a few chosen ranges.

The clearest weakness is the loop over `scrolled`. It takes the range from `kDay - 24.5` to `kDay + 36.5` and checks that every tick is divisible by 14. If `DateTicks` returned nothing for that range, the loop body would not run and the test would pass. It would also pass if one of the days had disappeared after the scroll, although that is exactly what the test name promises cannot happen.

With values, the unscrolled range runs from 42491.5 to 42552.5, and the multiples of 14 inside it are 42504, 42518, 42532 and 42546. The scrolled range runs from 42497.5 to 42558.5 and holds the same four. Today a scrolled result of just 42504 passes. Comparing `Values(scrolled)` with `Values(ticks)` rejects it, and it still implies divisibility by 14, because the ticks of the first range are checked for that. I also spell out the four labels, 14 May to 25 Jun 2016.

The widget tests share this weakness. The loop over the labels of `YAxis()` checks the " kg" suffix and the loop over `XAxis()` checks the date text, but neither requires that a label exists. A widget that stopped filling its axes would pass both loops. A small helper, `ExpectLabelsOnAxis`, therefore asserts that the list is not empty and that each label sits between the axis' `min()` and `max()`. It takes a plain pointer, since `categoriesLabels()` is not a const member of `QCategoryAxis`.

For the tick functions I add `Labels`, the counterpart of `Values`, and `ExpectTicksFit`. The latter holds what is true of any tick list in these tests: there is at least one tick, there are no more than were asked for, they rise, and they stay inside the range. It allows a billionth of the span for rounding, because value ticks come out of floating-point arithmetic.

Scrolling deserves more than one shift. The header lists steps of 1, 2, 3, 7 and 14 days, so the new test has a case for each and moves the range by single days from one step left to one step right. I do not want to assume in this test how the 3-day or 7-day steps are aligned. The first tick of the resting range therefore serves as the anchor, and every other position must show exactly the days that lie a whole number of steps from it. That is the documented guarantee and no more.

The spans and label counts in that table need care. A range can hold one tick more or fewer depending on where it starts, and a `maxTicks` close to that limit could legitimately switch to another step halfway through the scroll. Sixty-one days hold four or five multiples of 14 but eight or nine multiples of 7, so 6 labels always mean 14-day steps. Likewise, 11 days at 7 labels hold five or six even days, while daily labels would need eleven. The other cases leave similar room on both sides.

Months need a different shape, because their lengths vary. The present checks read the first and last label of the two-month list and only the last label of the quarterly one. A table of complete label lists replaces them and also covers steps of one, six and twelve months. The ten-year case now names 2019, 2022 and 2025 instead of just its first label. A separate test scrolls a year by half-month strides with room for 8 labels, and requires at least six ticks, each on the first of an odd month.

For values, I sweep six ranges with room for 1 to 12 labels. When there are two or more ticks, the difference between the first two is the step. Divided by its power of ten it must be 1, 2, 2.5 or 5, and every tick must be a multiple of it. A single tick has no step to measure, so such a result only goes through `ExpectTicksFit`. Exact lists for all 72 combinations would be stricter, but they would be tedious to review and would hide the rule being tested.

Labels below zero have no explicit check among the value label cases, so I add one range from -45 to 25 with room for four. Steps of 10 would need seven labels, so steps of 20 follow and the labels read "-40 kg", "-20 kg", "0 kg" and "20 kg". The decimal comma case at three labels now compares "0,25", "0,5" and "0,75" together, where the last label is currently unchecked.

The category and minute cases sit inside a test named for dates, so a failure there would point to the wrong axis. They become two tests of their own and keep all their present checks. The category test also gains ranges that cover part of the list and extend past both its ends. The minute test gains a zoomed range from 100 to 500, where only the whole hours from "2" to "8" may appear, and the full label list for the three-hour step.

In the widget I want to know that the labels belong to the range on screen after zooming and scrolling. The number of labels it asks for is an internal choice that probably depends on its size, so I do not fix it. Instead I ask `ValueTicks` for as many ticks as the axis shows. Any smaller step exceeded the widget's own limit, so it also exceeds this lower one, and the same labels must come back.

Two more widget cases complete this. With horizontal bars, each category label must sit at its index, including the two categories named "Same", and the value labels along the bottom must end in " lbs". A chart with values 0.1 and 0.9 is fitted from 0.06 to 0.94, which contains no whole number. With a comma as decimal character, every value label there must contain a comma and no point. `TearDown` probably restores the character for the tests that follow, as the value label test already sets it to a comma.

Only test code changes, and the expectations follow from the documented rules and the existing checks. The new code uses `std::any_of`, `std::pow` and `std::remainder`, so I include `<algorithm>`, `<cmath>` and `<vector>` explicitly; the existing `std::fmod` calls benefit too. The main thing to watch in review is the choice of ranges, because a case near a switch between two steps would test an accident of position instead of a rule.

@@ -23,6 +23,10 @@
 #include <QLineSeries>
 #include <QPrinter>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace {
 
@@ -70,6 +74,39 @@
     return values;
 }
 
+// Tick texts alone, in the same order.
+QStringList Labels(const std::vector<TChartTick>& ticks)
+{
+    QStringList labels;
+    for (const TChartTick& tick : ticks)
+        labels << tick.Label;
+    return labels;
+}
+
+// What holds on every kind of axis: there are ticks, no more than asked for, rising and inside the
+// range. The range's ends are given a billionth of the span for rounding.
+void ExpectTicksFit(const std::vector<TChartTick>& ticks, const TChartRange& range, int maxTicks)
+{
+    ASSERT_FALSE(ticks.empty());
+    EXPECT_LE(ticks.size(), static_cast<std::size_t>(maxTicks));
+    const double rounding = range.Span() * 1e-9;
+    EXPECT_GE(ticks.front().Value, range.Min - rounding);
+    EXPECT_LE(ticks.back().Value, range.Max + rounding);
+    for (std::size_t i = 1; i < ticks.size(); ++i)
+        EXPECT_LT(ticks[i - 1].Value, ticks[i].Value);
+}
+
+// The widget's axis shows labels, and each sits inside the axis' visible range.
+void ExpectLabelsOnAxis(QCategoryAxis* axis)
+{
+    const QStringList labels = axis->categoriesLabels();
+    ASSERT_FALSE(labels.isEmpty());
+    for (const QString& label : labels) {
+        EXPECT_GE(axis->endValue(label), axis->min() - 1e-9) << label.toStdString();
+        EXPECT_LE(axis->endValue(label), axis->max() + 1e-9) << label.toStdString();
+    }
+}
+
 class ChartTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -171,20 +208,54 @@
     const std::vector<TChartTick> weights = ValueTicks({74.75, 80.25}, 6, QStringLiteral(" kg"));
     // A range of 5.5 with at most 6 ticks takes whole steps, from 75 to 80.
     EXPECT_EQ(Values(weights), (std::vector<double>{75, 76, 77, 78, 79, 80}));
-    EXPECT_EQ(weights.front().Label, QStringLiteral("75 kg"));
+    EXPECT_EQ(Labels(weights), (QStringList{QStringLiteral("75 kg"), QStringLiteral("76 kg"), QStringLiteral("77 kg"),
+                                            QStringLiteral("78 kg"), QStringLiteral("79 kg"), QStringLiteral("80 kg")}));
 
     // 0.05 to 0.95 takes steps of 0.2 at 4 ticks and 0.25 at 3, with labels dropping trailing
     // zeros.
     EXPECT_EQ(Values(ValueTicks({0.05, 0.95}, 4, QString())), (std::vector<double>{0.2, 0.4, 0.6, 0.8}));
     const std::vector<TChartTick> fine = ValueTicks({0.05, 0.95}, 3, QString());
     EXPECT_EQ(Values(fine), (std::vector<double>{0.25, 0.5, 0.75}));
-    EXPECT_EQ(fine.front().Label, QStringLiteral("0,25"));
-    EXPECT_EQ(fine[1].Label, QStringLiteral("0,5"));
+    EXPECT_EQ(Labels(fine), (QStringList{QStringLiteral("0,25"), QStringLiteral("0,5"), QStringLiteral("0,75")}));
 
     // Ticks start from a multiple of the step, 0 here, not from the range's low end of -3.
     EXPECT_EQ(Values(ValueTicks({-3, 2000}, 5, QString())), (std::vector<double>{0, 500, 1000, 1500, 2000}));
     // A range with no width gets no ticks.
     EXPECT_TRUE(ValueTicks({5, 5}, 5, QString()).empty());
+}
+
+TEST_F(ChartTest, ValueLabelsBelowZeroKeepTheirSign)
+{
+    // Steps of 10 would need seven labels, so four are 20 apart, on both sides of 0.
+    const std::vector<TChartTick> changes = ValueTicks({-45, 25}, 4, QStringLiteral(" kg"));
+    EXPECT_EQ(Values(changes), (std::vector<double>{-40, -20, 0, 20}));
+    EXPECT_EQ(Labels(changes), (QStringList{QStringLiteral("-40 kg"), QStringLiteral("-20 kg"), QStringLiteral("0 kg"),
+                                            QStringLiteral("20 kg")}));
+}
+
+TEST_F(ChartTest, ValueTicksAreMultiplesOfARoundStepWhateverTheRoom)
+{
+    const TChartRange ranges[] = {{0, 84}, {74.75, 80.25}, {0.05, 0.95}, {-45, 25}, {-3, 2000}, {120000, 910000}};
+    const std::vector<double> roundSteps = {1, 2, 2.5, 5};
+    for (const TChartRange& range : ranges) {
+        for (int maxTicks = 1; maxTicks <= 12; ++maxTicks) {
+            SCOPED_TRACE(::testing::Message() << range.Min << " to " << range.Max << ", room for " << maxTicks);
+            const std::vector<TChartTick> ticks = ValueTicks(range, maxTicks, QString());
+            ExpectTicksFit(ticks, range, maxTicks);
+            if (ticks.size() < 2)
+                continue; // a single tick has no step to measure
+
+            const double step = ticks[1].Value - ticks[0].Value;
+            // The step without its power of ten; the small addend keeps 0.1 from being read as
+            // 10 times 0.01.
+            const double digits = step / std::pow(10, std::floor(std::log10(step) + 1e-9));
+            EXPECT_TRUE(std::any_of(roundSteps.begin(), roundSteps.end(),
+                                    [digits](double roundStep) { return std::abs(digits - roundStep) < 1e-6; }))
+                << "step " << step;
+            for (const TChartTick& tick : ticks)
+                EXPECT_NEAR(std::remainder(tick.Value, step), 0, step * 1e-6);
+        }
+    }
 }
 
 TEST_F(ChartTest, DateLabelsKeepTheirDaysWhileScrolling)
@@ -194,33 +265,121 @@
     ASSERT_FALSE(ticks.empty());
     EXPECT_LE(ticks.size(), 6u);
     EXPECT_EQ(ticks.front().Label, ShortDateText(ticks.front().Value));
+    EXPECT_EQ(Labels(ticks), (QStringList{QStringLiteral("14 May 2016"), QStringLiteral("28 May 2016"),
+                                          QStringLiteral("11 Jun 2016"), QStringLiteral("25 Jun 2016")}));
     // Fourteen-day steps sit on day numbers divisible by 14, so scrolling six days keeps the same
     // labels on the same days.
     for (const TChartTick& tick : ticks)
         EXPECT_EQ(std::fmod(tick.Value, 14), 0);
     const std::vector<TChartTick> scrolled = DateTicks({kDay - 24.5, kDay + 36.5}, 6);
-    for (const TChartTick& tick : scrolled)
-        EXPECT_EQ(std::fmod(tick.Value, 14), 0);
-
-    // A year at 6 labels: the first of every second month; at 4, of every third.
-    const std::vector<TChartTick> months = DateTicks({kDay - 0.5, kDay + 365.5}, 6);
-    ASSERT_EQ(months.size(), 6u);
-    EXPECT_EQ(months.front().Label, QStringLiteral("1 Jul 2016"));
-    EXPECT_EQ(months.back().Label, QStringLiteral("1 May 2017"));
-    const std::vector<TChartTick> quarters = DateTicks({kDay - 0.5, kDay + 365.5}, 4);
-    ASSERT_EQ(quarters.size(), 4u);
-    EXPECT_EQ(quarters.back().Label, QStringLiteral("1 Apr 2017"));
-    // Ten years at 4 labels: every third year.
-    EXPECT_EQ(DateTicks({kDay - 0.5, kDay + 3650.5}, 4).front().Label, QStringLiteral("1 Jan 2019"));
-
+    // All four days are still in view, and no further multiple of 14 has come in.
+    EXPECT_EQ(Values(scrolled), Values(ticks));
+}
+
+TEST_F(ChartTest, EveryDayStepKeepsItsDaysWhileScrolling)
+{
+    // Days in view, room for labels and the step that follows. The room is chosen so that this
+    // step fits at every position of the range and the next smaller one at none.
+    struct TStepCase {
+        int Days;
+        int MaxTicks;
+        int Step;
+    };
+    const TStepCase cases[] = {{7, 8, 1}, {11, 7, 2}, {21, 8, 3}, {42, 7, 7}, {61, 6, 14}};
+    for (const TStepCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.Days << " days in steps of " << c.Step);
+        const double start = kDay - 0.5;
+        const std::vector<TChartTick> still = DateTicks({start, start + c.Days}, c.MaxTicks);
+        ASSERT_FALSE(still.empty());
+        const double anchor = still.front().Value;
+
+        // One step to either side, a day at a time: the labelled days are those a whole number
+        // of steps away from the first one, all of them and no others.
+        for (int shift = -c.Step; shift <= c.Step; ++shift) {
+            SCOPED_TRACE(::testing::Message() << "scrolled by " << shift);
+            const TChartRange range{start + shift, start + shift + c.Days};
+            std::vector<double> expected;
+            for (double day = anchor - 2 * c.Step; day < range.Max; day += c.Step) {
+                if (day > range.Min)
+                    expected.push_back(day);
+            }
+            const std::vector<TChartTick> ticks = DateTicks(range, c.MaxTicks);
+            ExpectTicksFit(ticks, range, c.MaxTicks);
+            EXPECT_EQ(Values(ticks), expected);
+            for (const TChartTick& tick : ticks)
+                EXPECT_EQ(tick.Label, ShortDateText(tick.Value));
+        }
+    }
+}
+
+TEST_F(ChartTest, LongPeriodsLabelTheFirstOfTheMonth)
+{
+    // Each range starts half a day before 1 June 2016 and ends Days after it.
+    struct TMonthCase {
+        double Days;
+        int MaxTicks;
+        QStringList Expected;
+    };
+    const TMonthCase cases[] = {
+        // Five months: every month.
+        {152.5, 6,
+         {QStringLiteral("1 Jun 2016"), QStringLiteral("1 Jul 2016"), QStringLiteral("1 Aug 2016"),
+          QStringLiteral("1 Sep 2016"), QStringLiteral("1 Oct 2016")}},
+        // A year at 6 labels: every second month; at 4, every third; at 3, every sixth.
+        {365.5, 6,
+         {QStringLiteral("1 Jul 2016"), QStringLiteral("1 Sep 2016"), QStringLiteral("1 Nov 2016"),
+          QStringLiteral("1 Jan 2017"), QStringLiteral("1 Mar 2017"), QStringLiteral("1 May 2017")}},
+        {365.5, 4,
+         {QStringLiteral("1 Jul 2016"), QStringLiteral("1 Oct 2016"), QStringLiteral("1 Jan 2017"),
+          QStringLiteral("1 Apr 2017")}},
+        {365.5, 3, {QStringLiteral("1 Jul 2016"), QStringLiteral("1 Jan 2017")}},
+        // Two years at 3 labels: every January.
+        {730.5, 3, {QStringLiteral("1 Jan 2017"), QStringLiteral("1 Jan 2018")}},
+        // Ten years at 4 labels: every third year.
+        {3650.5, 4, {QStringLiteral("1 Jan 2019"), QStringLiteral("1 Jan 2022"), QStringLiteral("1 Jan 2025")}},
+    };
+    for (const TMonthCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.Days << " days, room for " << c.MaxTicks);
+        EXPECT_EQ(Labels(DateTicks({kDay - 0.5, kDay + c.Days}, c.MaxTicks)), c.Expected);
+    }
+}
+
+TEST_F(ChartTest, MonthLabelsKeepTheirMonthsWhileScrolling)
+{
+    // A year holds six or seven firsts of an odd month, so room for 8 always means every second
+    // month, wherever the year starts.
+    for (int shift = 0; shift <= 120; shift += 15) {
+        SCOPED_TRACE(::testing::Message() << "scrolled by " << shift);
+        const TChartRange range{kDay - 0.5 + shift, kDay + 365.5 + shift};
+        const std::vector<TChartTick> ticks = DateTicks(range, 8);
+        ExpectTicksFit(ticks, range, 8);
+        EXPECT_GE(ticks.size(), 6u);
+        for (const TChartTick& tick : ticks) {
+            const QDate date = DayNumber::ToDate(tick.Value);
+            EXPECT_EQ(date.day(), 1);
+            EXPECT_EQ(date.month() % 2, 1);
+        }
+    }
+}
+
+TEST_F(ChartTest, CategoryLabelsNameTheCategoriesInView)
+{
     const QStringList names = {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")};
     // With room for 10, each of the four categories is labelled; with room for 2, every second
     // one.
     EXPECT_EQ(Values(CategoryTicks({-0.5, 3.5}, names, 10)), (std::vector<double>{0, 1, 2, 3}));
     EXPECT_EQ(Values(CategoryTicks({-0.5, 3.5}, names, 2)), (std::vector<double>{0, 2}));
     // Only category 1 lies inside 0.5 to 1.5.
-    EXPECT_EQ(CategoryTicks({0.5, 1.5}, names, 2).front().Label, QStringLiteral("b"));
-
+    EXPECT_EQ(Labels(CategoryTicks({0.5, 1.5}, names, 2)), QStringList{QStringLiteral("b")});
+    // A skipped category takes its name with it.
+    EXPECT_EQ(Labels(CategoryTicks({-0.5, 3.5}, names, 2)), (QStringList{QStringLiteral("a"), QStringLiteral("c")}));
+    EXPECT_EQ(Labels(CategoryTicks({0.5, 2.5}, names, 10)), (QStringList{QStringLiteral("b"), QStringLiteral("c")}));
+    // Zoomed out past both ends of the list, there are still only the four categories.
+    EXPECT_EQ(Labels(CategoryTicks({-5, 10}, names, 20)), names);
+}
+
+TEST_F(ChartTest, MinuteCategoriesAreLabelledByTheHour)
+{
     // Minutes of a day labelled by whole hours only: every hour when there is room, else every
     // few hours, never at a minute between.
     QStringList minutes;
@@ -233,7 +392,14 @@
     // 8 labels cannot take all 24 hours, so every third hour is used: ticks 180 minutes apart,
     // each labelled with its hour.
     EXPECT_EQ(Values(hours), (std::vector<double>{0, 180, 360, 540, 720, 900, 1080, 1260}));
-    EXPECT_EQ(hours[1].Label, QStringLiteral("3"));
+    EXPECT_EQ(Labels(hours), (QStringList{QStringLiteral("0"), QStringLiteral("3"), QStringLiteral("6"),
+                                          QStringLiteral("9"), QStringLiteral("12"), QStringLiteral("15"),
+                                          QStringLiteral("18"), QStringLiteral("21")}));
+    // Zoomed in to minutes 100 to 500, the labels stay on the whole hours in between.
+    const std::vector<TChartTick> morning = CategoryTicks({100, 500}, minutes, 30, 60);
+    EXPECT_EQ(Values(morning), (std::vector<double>{120, 180, 240, 300, 360, 420, 480}));
+    EXPECT_EQ(morning.front().Label, QStringLiteral("2"));
+    EXPECT_EQ(morning.back().Label, QStringLiteral("8"));
 }
 
 // ---- the widget -------------------------------------------------------------------------
@@ -258,6 +424,8 @@
     EXPECT_EQ(line->pen().color(), QColor(67, 214, 41));
     // Bars and arrows are drawn over the plot area; their series only name them.
     EXPECT_EQ(static_cast<QLineSeries*>(series[1])->count(), 0);
+    ExpectLabelsOnAxis(chart.XAxis());
+    ExpectLabelsOnAxis(chart.YAxis());
     // Each value label carries the chart's suffix.
     for (const QString& label : chart.YAxis()->categoriesLabels())
         EXPECT_TRUE(label.endsWith(QStringLiteral(" kg"))) << label.toStdString();
@@ -294,6 +462,13 @@
     EXPECT_NEAR(chart.XAxis()->max(), moved.X.Max, 1e-9);
     EXPECT_NEAR(chart.YAxis()->min(), moved.Y.Min, 1e-9);
     EXPECT_NEAR(chart.YAxis()->max(), moved.Y.Max, 1e-9);
+    ExpectLabelsOnAxis(chart.XAxis());
+    ExpectLabelsOnAxis(chart.YAxis());
+    // How many value labels fit is the widget's choice; given that number, ValueTicks must arrive
+    // at the same labels for the moved range.
+    const QStringList valueLabels = chart.YAxis()->categoriesLabels();
+    EXPECT_EQ(valueLabels,
+              Labels(ValueTicks(moved.Y, static_cast<int>(valueLabels.size()), QStringLiteral(" kg"))));
     // Every date label on the X axis lies inside the moved range and reads as the short date of
     // its day.
     for (const QString& label : chart.XAxis()->categoriesLabels()) {
@@ -332,6 +507,36 @@
     // Every category is labelled, even two of the same name.
     EXPECT_EQ(view.XAxis()->count(), 3);
     EXPECT_EQ(view.XAxis()->categoriesLabels().front(), QStringLiteral("LBM #1 = 140.8 lbs"));
+    // Each label sits at its category's index, where the bar is.
+    const QStringList categoryLabels = view.XAxis()->categoriesLabels();
+    for (int i = 0; i < categoryLabels.size(); ++i)
+        EXPECT_NEAR(view.XAxis()->endValue(categoryLabels[i]), i, 1e-9);
+    // The values along the bottom are labelled as they would be on an upright axis.
+    ExpectLabelsOnAxis(view.YAxis());
+    for (const QString& label : view.YAxis()->categoriesLabels())
+        EXPECT_TRUE(label.endsWith(QStringLiteral(" lbs"))) << label.toStdString();
+}
+
+TEST_F(ChartTest, WidgetWritesValueLabelsWithTheDecimalCharacter)
+{
+    AppConfigurator().SetFloatingChar(u',');
+    TChartData data;
+    data.ValueSuffix = QStringLiteral(" kg");
+    TChartSeries& line = data.AddSeries(TChartSeriesKind::Line, QStringLiteral("Weight Change"), ChartColors::Green);
+    line.AddPoint(kDay, 0.1);
+    line.AddPoint(kDay + 1, 0.9);
+
+    TChartView chart;
+    chart.resize(600, 400);
+    chart.SetData(data);
+    // The fitted values run from 0.06 to 0.94. No whole number lies between them, so every label
+    // has decimals.
+    ExpectRange(chart.Viewport().Y, 0.06, 0.94);
+    ExpectLabelsOnAxis(chart.YAxis());
+    for (const QString& label : chart.YAxis()->categoriesLabels()) {
+        EXPECT_TRUE(label.contains(u',')) << label.toStdString();
+        EXPECT_FALSE(label.contains(u'.')) << label.toStdString();
+    }
 }
 
 TEST_F(ChartTest, PrintingReportsWhetherThePrinterTookTheChart)
